The scripted property library accepts codes that the library contract refuses. PROPOPTIONS with a mode other than 0, 1 or 2, GETPARAMETER with an undocumented parameter code and HCALCULATE with a flash code outside 1 to 5 all get their usual answer, so a test can pass although the calling code sends a wrong number. These calls should end with kQvUnknownCode and leave the caller's outputs alone. They should still be counted and, where the fake keeps a record, recorded. A refused flash must not use up a queued answer. Parameter codes that a test scripts itself must keep working.

The fake stands in for the property library in the calculation tests, so its value depends on how well it reacts to what the calling code sends. Three entry points take a number that selects what they do: the mode of PROPOPTIONS, the code of GETPARAMETER and the flash code of HCALCULATE. The contract in proplib_api.h lists the values for each of them and has the status kQvUnknownCode, which is -11, for a code or mode that is not recognised. The fake does not check any of the three.

The cause differs slightly per entry point. PROPOPTIONS starts from status 0 and changes it only for modes 1 and 2, so any other number succeeds just as mode 0 does. GETPARAMETER looks the code up with operator[], which creates an empty list for a code it has not met, and an empty list gives 1.0 for each component. HCALCULATE stores the flash code in its record and then takes the next answer without looking at the code. A wrong constant in the calling code therefore goes unnoticed unless the test inspects the record itself.

I want the fake to refuse these calls on its own, because a test author should not have to remember a separate check on every recorded code. A switch in the script would be the other route, but it needs a new member in FakeLibraryScript. It would also leave the loose behaviour as the default, and the tests that forget to ask for strictness are the ones that need it. The contract already settles which numbers are valid, so there is nothing for a test to configure.

Three small predicates next to the other helpers keep the accepted values in one place. Modes 0 to 2 and flash codes 1 to 5 are plain ranges. The parameter codes 306, 326, 416, 439 and 457 are scattered, so a switch with the quantity beside each number reads better than a range. PROPOPTIONS can be compiled out, which would leave its predicate without a user in that build, so that predicate gets the maybe_unused attribute to avoid a warning.

GETPARAMETER needs one concession. The script's parameters map lets a test supply values for any code, and a test that has done so has said clearly that it wants an answer. I therefore accept a code if the contract lists it or if the script has an entry for it. The check has to come before operator[], since that call would create the very entry the check looks for. For the five library codes the current behaviour remains, including the 1.0 for components without a scripted value.

The contract also says that outputs keep their input values on failure unless an entry point says otherwise. Each refusal therefore sets the status and returns before an output is written. This is different from a failure scripted through parameterStatus, where GETPARAMETER still writes the values. I leave that case as it is, because it is a separate matter and a test may rest on it. The comment there needs rewording, since it speaks of unknown codes getting an empty list.

The order inside HCALCULATE matters more. The check belongs after the push into flashCalls, so that a test can still see which code and specifications arrived, but before an answer is taken from the queue. If a refused call consumed a queued answer, the next valid flash would get the wrong one, and the failure would show up far from its cause. In PROPOPTIONS the check likewise comes after the options are recorded.

Two examples show the difference. With one queued answer of 350.0 and 0.5 at status 0, HCALCULATE with flash code 7 currently delivers that answer. With the check, the status is -11, both results keep the caller's values and the queued answer waits for the next valid call. GETPARAMETER with code 307, two components and an otherwise default script now returns 1.0 and 1.0 with status 0. With the check it returns -11 and leaves both values untouched, while code 306 still gives 1.0 and 1.0 with status 0.

The calling code probably sends only the documented numbers, in which case the existing tests see no difference, but it still has to be checked that no test passes an arbitrary number for convenience. The comment on Reset in fake_library.h says that every call succeeds with the defaults. After this that holds for recognised codes only, and I would mention it when the header is next touched.

A test should pin down the borders: modes -1 and 3 are refused while 0 is accepted, and flash codes 0 and 6 are refused while 1 and 5 are accepted. It should also show that a queued flash answer survives a refused call, that the refused call appears in flashCalls and in the call count, and that an undocumented parameter code works once the script lists values for it.

@@ -1,5 +1,6 @@
 // The scripted property library (see fake_library.h): every entry point counts
-// its call, records its arguments and answers from the script.
+// its call, records its arguments and answers from the script. PROPOPTIONS,
+// GETPARAMETER and HCALCULATE refuse a mode or code they do not recognise.
 #include "fake_library.h"
 
 #include <unistd.h>
@@ -30,6 +31,31 @@
 [[maybe_unused]] std::string Text(const char* text, QvTextLength length)
 {
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The modes and codes that proplib_api.h lists. Calls with any other number end in kQvUnknownCode,
+// so that a test notices a wrong number sent by the code under test.
+
+// PROPOPTIONS: 0 global options, 1 check an option set, 2 set options by name. The attribute is for
+// the build without PROPOPTIONS.
+[[maybe_unused]] bool KnownOptionMode(QvInt mode) { return mode >= 0 && mode <= 2; }
+
+// HCALCULATE: 1 (P, Q), 2 (T, P), 3 (P, V), 4 (T, Q), 5 (T, V).
+bool KnownFlashCode(QvInt code) { return code >= 1 && code <= 5; }
+
+// GETPARAMETER: the library's own codes, and any other code for which the script has a list.
+bool KnownParameterCode(QvInt code)
+{
+    switch (code) {
+        case 306:  // molecular weight
+        case 326:  // critical pressure
+        case 416:  // critical temperature
+        case 439:  // critical volume
+        case 457:  // standard liquid volume
+            return true;
+        default:
+            return Script().parameters.count(code) != 0;
+    }
 }
 
 // Words packed four characters each, character k in bits 8k..8k+7.
@@ -105,8 +131,8 @@
 }
 
 #ifndef QV_FAKE_WITHOUT_PROPOPTIONS
-// Mode 1 asks whether an option set is known, mode 2 sets options by name and takes its status
-// from the script; another mode, such as 0 for the global options, succeeds.
+// Mode 0 selects the global options and succeeds, mode 1 asks whether an option set is known, mode
+// 2 sets options by name and takes its status from the script; another mode is refused.
 void PROPOPTIONS(QvInt* indices, const char* optionSet, const char* henrySet, const char* chemistry,
                  const char* freeWater, const QvInt* trueComponents, const QvInt* solubilityOption, const QvInt* mode,
                  QvInt* status, QvTextLength optionSetLength, QvTextLength henrySetLength, QvTextLength chemistryLength,
@@ -127,6 +153,11 @@
     // Cuts the trailing blanks for the lookup. For a name of blanks only, the search returns npos,
     // npos + 1 wraps to 0, and the whole text is erased.
     name.erase(name.find_last_not_of(' ') + 1);
+    // The call is in the record by now. A refused mode leaves the indices as the caller set them.
+    if (!KnownOptionMode(*mode)) {
+        *status = kQvUnknownCode;
+        return;
+    }
     *status = 0;
     if (*mode == 1) *status = Script().knownOptionSets.count(name) ? 0 : 1;
     if (*mode == 2) *status = Script().setOptionsStatus;
@@ -141,9 +172,15 @@
 void GETPARAMETER(const QvInt* nComponents, double* values, QvInt* status, const QvInt* code)
 {
     Count("GETPARAMETER");
-    // An unknown code creates an empty list here, and components beyond the end of a list get 1.0:
-    // {16, 30} for three components yields 16, 30, 1. The values are written even when the status
-    // reports a failure.
+    // Checked before the lookup below, which would create the entry that the check looks for. A
+    // refused code leaves the values as the caller set them.
+    if (!KnownParameterCode(*code)) {
+        *status = kQvUnknownCode;
+        return;
+    }
+    // A library code without a scripted list gets an empty one here, and components beyond the end
+    // of a list get 1.0: {16, 30} for three components yields 16, 30, 1. The values are written
+    // even when the scripted status reports a failure.
     const std::vector<double>& known = Script().parameters[*code];
     for (QvInt i = 0; i < *nComponents; ++i)
         values[i] = static_cast<std::size_t>(i) < known.size() ? known[static_cast<std::size_t>(i)] : 1.0;
@@ -218,6 +255,12 @@
     s.flashCalls.push_back(
         {Fluid(nComponents, moleFlows, phaseCode, singlePhase, maxIterations, tolerance, optionIndices), *flashCode,
          *spec1, *spec2, *inletEnthalpy});
+    // A refused code is recorded but takes no answer, so a queued one is kept for the next valid
+    // call. Both results stay as the caller set them.
+    if (!KnownFlashCode(*flashCode)) {
+        *status = kQvUnknownCode;
+        return;
+    }
     // The standing answer applies while nothing is queued. Queued answers go first, one per call
     // in the order they were added, and when they are used up the standing one returns.
     FakeFlash answer = s.flash;
